The frame cases only ever draw with a black pen and a white brush, which are the colours a new Picture already has, and the line tests never use a pen other than black. A frame or line that ignored the chosen colours would therefore pass. Please have the tests draw frames and lines in other colours too, including clipped frames, clear brushes and colour changes between two drawings. The expected pictures should stay readable as rows of text that show whether pen or brush painted a pixel. The starting colours need a check of their own.

The parameterised frame test calls setPenColor(Black) and setBrushColor(White) before it draws. In picture.h, penColor_ starts as Black and brushColor_ starts as White, so both calls set values that are already there. If frame painted a fixed black outline and a fixed white inside, or if either setter did nothing, every present frame case would still give its expected rows. The drawing colours are part of what frame promises, and these cases cannot tell whether that promise is kept.

Lines have the same gap. The clipping test draws two lines that cross and expects '#' for both, with a comment saying that the shared pixel stays black. Because both lines have one colour, the result says nothing about which line painted the crossing last, nor about whether lineTo reads the pen colour when it is called. A lineTo that always wrote Black would give the same three rows.

Setting a different pen in the frame test is not enough, because sketch cannot show the result. It maps Black to '#', White to '.', and any other colour to '?'. The frame test also relies on '?' to mean the ground colour 0x123456, which the frame did not touch. A coloured pixel and an untouched pixel would therefore look the same.

A 4 by 4 frame on a 4 by 4 picture shows the problem. With a red pen, 0x0000FF, and a solid blue brush, 0xFF0000, the present sketch gives "????" in all four rows. It gives exactly the same rows when frame does nothing at all. With a letter for each colour, the expected rows become "rrrr", "rbbr", "rbbr" and "rrrr", so the outline, the inside and an untouched ground all look different.

So the text form has to be extended first. I name two colours, Red and Blue, and move the choice of character into symbolOf, which returns 'r' and 'b' for them and keeps the three present characters. sketch then only walks the rows. A pixel of 0xFEFFFF or 0x123456 matches none of the four named colours, so it still reads as '?', and the rows already expected elsewhere keep their meaning.

I considered passing sketch a table of colours and letters from each test. That would allow any colour, but two colours besides black and white are enough to separate pen from brush, and a fixed alphabet lets a reader understand the rows without looking up a table first. Comparing single pixels with pixel(x, y) would also work, but it would give up the main advantage of these tests, which is that the expected picture stands in the source.

Red and blue are a useful pair here because a Color is laid out as 0x00BBGGRR. Building them with rgb keeps the channel order out of the tests, and exchanging the red and blue bytes turns one colour into the other. If a drawing routine ever mixed up those bytes, the letters would swap, while black and white would look unchanged.

For the frame cases I give FrameCase two further members, pen and brushColor, with Black and White as default member initialisers. They come after expected, so the present cases, which stop at their rows, stay as they are written and still draw in black and white. The test body then passes c.pen and c.brushColor to the setters. A second parameterised test just for colours would repeat the same setup and the same comparison.

The ground colour gets the name Ground, because the tests outside the parameterised one need it as well. Its comment also has to change: it says that the ground is neither black nor white, and that is no longer a sufficient reason once 'r' and 'b' have meanings. What matters now is that symbolOf has no character of its own for it, so '?' still marks a pixel that was not painted.

Four coloured cases cover the combinations that matter. One is the full 4 by 4 frame. One uses a clear brush with the brush colour set to blue, where the middle pixel has to stay '?', because a clear brush must not paint even when it has a colour. One is a 5 by 5 frame on a 3 by 3 picture, which should read "rrr", "rbb", "rbb", since the right and bottom edges lie outside. The last has a white pen and a black brush, the reverse of the starting colours, and should read "...", ".#.", "...".

Since the parameterised test always sets the colours and the brush style, it never shows what a fresh Picture draws with. A separate test reads penColor, brushColor and brushStyle on a new picture, then calls frame(3, 3) without setting anything. On the Ground colour the rows have to be "###", "#.#" and "###". This pins the starting state both through the accessors and through what is painted.

Another test pins when a colour takes effect. After a red and blue 4 by 4 frame, it exchanges the pen and brush colours and first checks that the picture has not changed, because a setter must not repaint. Then it draws a 3 by 3 frame over the top left corner. The rows become "bbbr", "brbr", "bbbr" and "rrrr": the newer frame covers its own nine pixels, and the older red outline remains on the right and at the bottom.

For lines, the joint between two segments is the interesting pixel. A red line from (0,0) to (3,0) leaves out its end pixel, so when the pen turns blue before lineTo(3, 3), the pixel at (3,0) belongs to the second line. The first row is therefore "rrrb", the next two are "...b", and the last stays white. This also shows that setPenColor does not move the pen. If it did, the blue line would start somewhere else.

The crossing needs a coloured version too. A red row and a blue column on a 3 by 3 picture give ".b.", "rbr", ".b.", so the line drawn later wins at the centre. With both lines black, that picture would be ".#.", "###", ".#." whichever line came last. Everything expected here follows from the comments on frame and lineTo in picture.h, so I expect the tests to pass with Picture as it stands. The opening comment also needs a small correction, because not every frame goes through the parameterised test any more.

@@ -1,9 +1,9 @@
 /*
  * Checks a Picture's pixel access, resizing, frames and lines on pictures a few pixels wide. Each
  * test draws into a fresh Picture, and most turn the result into rows of text with sketch, so that
- * the expected picture can be read in the source. Frames run as named cases through one
+ * the expected picture can be read in the source. Most frames run as named cases through one
  * parameterised test, while lines also depend on the pen position that movePen and the previous
- * lineTo leave behind.
+ * lineTo leave behind. Red and blue pens and brushes show which of the two painted a pixel.
  */
 #include "analysis/picture.h"
 
@@ -16,14 +16,35 @@
 
 namespace {
 
-// Renders a picture as rows of '#' (black), '.' (white) and '?' (anything else).
+// Two drawing colours that no Picture starts with. Exchanging the red and blue bytes turns one
+// into the other, so a mix-up of the channels shows as well.
+constexpr Color Red = rgb(0xFF, 0, 0);
+constexpr Color Blue = rgb(0, 0, 0xFF);
+
+// A ground that symbolOf has no character of its own for, so a '?' in a sketch marks a pixel that
+// was not painted.
+constexpr Color Ground = 0x123456;
+
+// The character that stands for a colour in a sketch.
+char symbolOf(Color c)
+{
+    switch (c) {
+    case Black: return '#';
+    case White: return '.';
+    case Red: return 'r';
+    case Blue: return 'b';
+    default: return '?';
+    }
+}
+
+// Renders a picture as rows of text, with the symbolOf character of each pixel.
 std::vector<std::string> sketch(const Picture& p)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < p.height(); ++y) {
         std::string row;
         for (int x = 0; x < p.width(); ++x)
-            row += p.pixel(x, y) == Black ? '#' : p.pixel(x, y) == White ? '.' : '?';
+            row += symbolOf(p.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -76,6 +97,9 @@
     int w, h;            // frame rectangle
     BrushStyle brush;
     std::vector<std::string> expected;
+    // Cases that are only about the shape leave these two out.
+    Color pen = Black;
+    Color brushColor = White;
 };
 
 // Test listings name the case, not its bytes.
@@ -86,11 +110,9 @@
 TEST_P(PictureFrame, DrawsOutlineAndBrushInside)
 {
     const FrameCase& c = GetParam();
-    // The ground is neither black nor white, so a '?' in the sketch marks a pixel the frame did
-    // not touch.
-    Picture p(c.width, c.height, 0x123456);
-    p.setPenColor(Black);
-    p.setBrushColor(White);
+    Picture p(c.width, c.height, Ground);
+    p.setPenColor(c.pen);
+    p.setBrushColor(c.brushColor);
     p.setBrushStyle(c.brush);
     p.frame(c.w, c.h);
     EXPECT_EQ(sketch(p), c.expected);
@@ -107,8 +129,38 @@
         FrameCase{"SmallerThanPicture", 4, 3, 3, 2, BrushStyle::Clear, {"###?", "###?", "????"}},
         FrameCase{"LargerIsClipped", 3, 3, 5, 5, BrushStyle::Solid, {"###", "#..", "#.."}},
         FrameCase{"OnePixelWide", 1, 3, 1, 3, BrushStyle::Solid, {"#", "#", "#"}},
-        FrameCase{"EmptyRectangleDrawsNothing", 2, 2, 0, 2, BrushStyle::Solid, {"??", "??"}}),
+        FrameCase{"EmptyRectangleDrawsNothing", 2, 2, 0, 2, BrushStyle::Solid, {"??", "??"}},
+        // From here on the pen and the brush have other colours than a new Picture gives them.
+        FrameCase{"ColouredPenAndBrush", 4, 4, 4, 4, BrushStyle::Solid, {"rrrr", "rbbr", "rbbr", "rrrr"}, Red, Blue},
+        FrameCase{"ClearIgnoresBrushColour", 3, 3, 3, 3, BrushStyle::Clear, {"rrr", "r?r", "rrr"}, Red, Blue},
+        FrameCase{"ColouredIsClipped", 3, 3, 5, 5, BrushStyle::Solid, {"rrr", "rbb", "rbb"}, Red, Blue},
+        FrameCase{"WhitePenBlackBrush", 3, 3, 3, 3, BrushStyle::Solid, {"...", ".#.", "..."}, White, Black}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureColours, StartAsABlackPenAndASolidWhiteBrush)
+{
+    Picture p(3, 3, Ground);
+    EXPECT_EQ(p.penColor(), Black);
+    EXPECT_EQ(p.brushColor(), White);
+    EXPECT_EQ(p.brushStyle(), BrushStyle::Solid);
+    p.frame(3, 3);
+    EXPECT_EQ(sketch(p), (std::vector<std::string>{"###", "#.#", "###"}));
+}
+
+TEST(PictureColours, ApplyFromTheNextFrameOn)
+{
+    Picture p(4, 4, Ground);
+    p.setPenColor(Red);
+    p.setBrushColor(Blue);
+    p.frame(4, 4);
+    // Choosing new colours repaints nothing by itself.
+    p.setPenColor(Blue);
+    p.setBrushColor(Red);
+    EXPECT_EQ(sketch(p), (std::vector<std::string>{"rrrr", "rbbr", "rbbr", "rrrr"}));
+    // The smaller frame covers the top left 3 by 3 pixels and leaves the rest of the first one.
+    p.frame(3, 3);
+    EXPECT_EQ(sketch(p), (std::vector<std::string>{"bbbr", "brbr", "bbbr", "rrrr"}));
+}
 
 TEST(PictureLines, LeaveOutTheEndPixelAndMoveThePen)
 {
@@ -171,3 +223,27 @@
     p.lineTo(2, 10);
     EXPECT_EQ(sketch(p), (std::vector<std::string>{"..#.", "####", "..#."}));
 }
+
+TEST(PictureLines, TakeThePenColourOfTheirOwnSegment)
+{
+    Picture p(4, 4, White);
+    p.movePen(0, 0);
+    p.setPenColor(Red);
+    p.lineTo(3, 0);
+    // A new colour does not move the pen. The red line left out (3,0), so the blue one paints it.
+    p.setPenColor(Blue);
+    p.lineTo(3, 3);
+    EXPECT_EQ(sketch(p), (std::vector<std::string>{"rrrb", "...b", "...b", "...."}));
+}
+
+TEST(PictureLines, PaintOverEarlierLinesWhereTheyCross)
+{
+    Picture p(3, 3, White);
+    p.setPenColor(Red);
+    p.movePen(0, 1);
+    p.lineTo(3, 1);
+    p.setPenColor(Blue);
+    p.movePen(1, 0);
+    p.lineTo(1, 3);
+    EXPECT_EQ(sketch(p), (std::vector<std::string>{".b.", "rbr", ".b."}));
+}
